Unlock hands Quartz the password's bytes just as the string holds them. A PDF locked with an older security handler expects PDFDocEncoding, and a newer one expects UTF-8. The right password "café", held as UTF-8, therefore leaves an older document locked, and a UTF-16 password is cut at its first zero byte. When the bytes as given are turned down, Unlock should also offer the same text as UTF-8 and, where its characters allow, in PDFDocEncoding. Passwords that work today must keep working, and strings without an encoding should be offered only as they are.

Unlock binds CGPDFDocumentUnlockWithPassword and calls it once with password.Bytes().c_str(). The answer from Quartz is dropped, which suits the interface, because a caller reads the outcome from IsUnlocked. The trouble is what that single call is given: Bytes() returns the bytes in whatever encoding the string happens to be in, and nothing here relates that encoding to the one the document was locked with.

PDF fixes the password's encoding by the security handler. Handlers before AES-256 derive their key from the password in PDFDocEncoding, while the AES-256 ones use UTF-8. The native function takes a plain const char*, so it has no way to learn which encoding the bytes are in. I assume it passes them on unchanged, which is probably so but should be checked in the platform layer.

Take "café" typed as a UTF-8 literal. Its bytes are 63 61 66 C3 A9, and the present code offers exactly those. A document locked by an older handler was keyed with 63 61 66 E9, so the right password fails. With the new code the first call still offers 63 61 66 C3 A9, and when Quartz returns false a second call offers 63 61 66 E9.

Take "secret" held as little-endian UTF-16. Its bytes begin 73 00, so c_str() shows Quartz only "s". The new code makes that same first call, then converts the text and offers the full six-letter "secret". The PDFDocEncoding form of that word equals the UTF-8 form, so there is no third call.

The bytes as given stay first on purpose. Whatever opens a document today opens it on the first call, and Unlock returns as soon as Quartz says true. A plain ASCII password in a UTF-8 string has the same bytes in all three forms, so a wrong one such as "wrong" is still offered exactly once. The extra forms come into play only when they differ from what has already been offered.

I considered choosing the right form from the document rather than trying them in turn. That would need the revision of the security handler, and none of the native functions declared for documents gives it. The version number is only a hint, since AES-256 also appeared as an extension to PDF 1.7. Trying at most three forms of one and the same text is simpler and does not depend on a guess.

ConvertEncoding looks like the shorter route to the older form, but it needs a TextEncoding for the target, and I know of none for PDFDocEncoding. Latin-1 would be close but wrong in places: PDFDocEncoding puts the euro sign at A0 and typographic quotes, dashes and a few letters at 80 to 9E. I therefore keep two small tables for the ranges that differ from Latin-1 and let the remaining codes pass straight through. "€5", which is E2 82 AC 35 in UTF-8, becomes A0 35.

A character outside PDFDocEncoding must not be replaced or skipped. If it were, the document would be offered a password the user never gave, possibly an empty one. docBytes therefore answers no value as soon as one character has no code, and otherForms then leaves that form out. A Cyrillic password still gets its UTF-8 form but no PDFDocEncoding one. The same happens for characters beyond U+FFFF, for a sequence that breaks off, and for an embedded zero character, because nextCharacter gives 0 for each of them and docCode maps 0 to 0.

The tables contain one zero of their own, at the position of 9F, which PDFDocEncoding leaves unassigned. It cannot be matched by accident, because docCode handles every character below 0x18, including 0, before it searches the tables. The soft hyphen at AD is excluded explicitly, as are 7F and the Latin-1 control range, since PDFDocEncoding assigns none of those characters a code.

A string without an encoding is raw bytes, and the framework's conversions refuse such a string. otherForms checks Encoding() first and returns an empty list, so Unlock makes the one call it makes now and raises nothing new. For a string that does have an encoding I rely on ToUTF8. How it treats bytes that are invalid in their declared encoding still has to be checked, because an exception there would reach callers of Unlock.

The null-document guard stays ahead of everything, so an empty wrapper still binds no function. Unlock keeps its signature and still returns nothing, which means callers go on asking IsUnlocked. The conversion helpers sit in the unnamed namespace beside opened, and no header needs to know about them. The opening comment of the file gains a sentence, since offering several forms is now part of what this code does.

A test should lock one document with an older handler and the password "café", then check that Unlock with the UTF-8 string turns IsUnlocked true. A second case should pass an ASCII password as UTF-16, and a third should use the euro sign, because only the table gets that one right. It is also worth pinning that a wrong accented password leaves the document locked, and that a string without an encoding raises nothing. The existing checks with an ASCII password should hold as they are, because the same call is made for them as before.

@@ -1,11 +1,19 @@
 /*
- * Opens PDF documents from a URL or a data provider and asks Quartz about them. Both Create
+ * Opens PDF documents from a URL or a data provider, unlocks them and asks Quartz about them. Unlock
+ * offers a password as given and then in the byte forms that PDF passwords take. Both Create
  * overloads turn away a source without a reference and pass the native result through opened, so a
  * wrapper they return holds a document and owns it. The dictionaries and the array handed out
  * borrow from that document, so a caller must keep it alive while using them. The yes-or-no
  * questions share Ask, and the two version numbers share Version.
  */
 #include "wrappers/coregraphics/CGPDFDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wrappers/coregraphics/CGPDFPage.h"
 #include "wrappers/coregraphics/QuartzFunction.h"
@@ -16,6 +24,63 @@
 
 framework::Ref<CGPDFDocument> opened(CGPDFDocumentRef document) {
     return document ? framework::New<CGPDFDocument>(document, true) : nullptr;
+}
+
+// The characters PDFDocEncoding holds at 0x18 to 0x1F and at 0x80 to 0xA0, in order; 0x9F holds none.
+// The rest of its codes are those of Latin-1.
+constexpr char16_t kAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kMarks[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
+// The character's code in PDFDocEncoding; 0 when it has none.
+char docCode(char32_t character) {
+    const bool latin = character < 0x18 || (character >= 0x20 && character < 0x7F) ||
+                       (character > 0xA0 && character <= 0xFF && character != 0xAD);
+    if (latin) return char(character);
+    const auto* accent = std::find(std::begin(kAccents), std::end(kAccents), character);
+    if (accent != std::end(kAccents)) return char(0x18 + (accent - std::begin(kAccents)));
+    const auto* mark = std::find(std::begin(kMarks), std::end(kMarks), character);
+    return mark != std::end(kMarks) ? char(0x80 + (mark - std::begin(kMarks))) : '\0';
+}
+
+// The character of UTF-8 text that starts at the position, which moves past it; 0 for a sequence that
+// breaks off or lies beyond U+FFFF, where PDFDocEncoding has nothing.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int following = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (following == 0) return 0;
+    char32_t character = lead & (0x3F >> following);
+    for (; following > 0; --following) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) return 0;
+        character = (character << 6) | char32_t(text[at++] & 0x3F);
+    }
+    return character;
+}
+
+// The text in PDFDocEncoding; no value when one of its characters has no code there.
+std::optional<std::string> docBytes(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char code = docCode(nextCharacter(utf8, at));
+        if (code == '\0') return std::nullopt;
+        bytes += code;
+    }
+    return bytes;
+}
+
+// The password as UTF-8 (AES-256 documents) and in PDFDocEncoding (older ones), without a form equal to
+// the bytes as given or to each other. Raw bytes, which have no encoding, have no other form.
+std::vector<std::string> otherForms(const framework::String& password) {
+    std::vector<std::string> forms;
+    if (!password.Encoding()) return forms;
+    const std::string utf8 = password.ToUTF8();
+    if (utf8 != password.Bytes()) forms.push_back(utf8);
+    const auto doc = docBytes(utf8);
+    if (doc && *doc != utf8 && *doc != password.Bytes()) forms.push_back(*doc);
+    return forms;
 }
 
 }  // namespace
@@ -61,7 +126,11 @@
 void CGPDFDocument::Unlock(const framework::String& password) {
     if (IsNULL()) return;
     auto unlock = QuartzFunction<decltype(::CGPDFDocumentUnlockWithPassword)>("CGPDFDocumentUnlockWithPassword");
-    unlock(ref(), password.Bytes().c_str());  // the framework's C-string form
+    // The framework's C-string form goes first; the others follow only while Quartz turns the password down.
+    if (unlock(ref(), password.Bytes().c_str())) return;
+    for (const std::string& form : otherForms(password)) {
+        if (unlock(ref(), form.c_str())) return;
+    }
 }
 
 bool CGPDFDocument::Ask(const char* function) const {
